Which bytes of a text need escaping in the history file is spelled out twice, so the size estimate and the written text could drift from the escapes if one copy changed. Keep that rule in one place, with the same bytes written and counted as today.

The rule for escaping a byte exists in two forms. needsEscape names it as a condition: below 0x20, a quotation mark or a backslash. escapeOf expresses it again, because it returns an empty view for a byte of 0x20 or above that reaches its last part. Both escapedBytes and addEscaped ask needsEscape first and then call escapeOf for the replacement. If only one form changed, the result would be wrong: a byte that needsEscape accepts but escapeOf leaves alone would be dropped from the output, and in escapedBytes the size 0 minus 1 would take one off the count.

Since escapeOf already answers both questions, I let its result decide and remove needsEscape. The opposite direction, keeping the predicate and having escapeOf rely on it, would still leave the replacements and the condition to be kept in step. The empty result now carries meaning for both callers, so I state that beside the return. The cost is that escapeOf runs for each byte instead of a short comparison. It is a small function in the same file and builds no string, so I expect little difference, though I have not measured it.

For the text a"b, escapedBytes starts at 3 and adds 1 for the two-byte escape, giving 4 both before and after. The byte 0x01 becomes a six-byte escape, so it adds 5 either way. In addEscaped, the letter a gives an empty view and the loop continues while the run is shorter than pieceBytes. When a plain byte is met with the run at pieceBytes, the run is handed on, adding the empty view contributes no bytes, and run becomes i, as it does today. After an escaped byte run becomes i + 1.

The view may point into scratch, which the next call overwrites, but add takes it before the loop moves on. What has to hold is that the quotation mark and the backslash leave escapeOf through its switch, since both lie above 0x20. The tests already compare itemBytes with the length of the expected text. Cases worth pinning there are a quotation mark, a backslash, 0x1F, 0x20 and 0x7F, plus a plain run longer than pieceBytes.

@@ -340,7 +340,7 @@
     default:
         break;
     }
-    if (byte >= 0x20) return {};
+    if (byte >= 0x20) return {}; // empty: the byte stays as it is
     static constexpr char hex[] = "0123456789abcdef";
     scratch[0] = '\\';
     scratch[1] = 'u';
@@ -351,10 +351,6 @@
     return {scratch, 6};
 }
 
-bool needsEscape(unsigned char byte) {
-    return byte < 0x20 || byte == '"' || byte == '\\';
-}
-
 // Text that is not well-formed is written by nlohmann's writer, which replaces the bad bytes;
 // the quotes around it are left off.
 std::string escapedIllFormed(std::string_view text) {
@@ -368,8 +364,8 @@
     std::size_t bytes = text.size();
     char scratch[7];
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (needsEscape(byte)) bytes += escapeOf(byte, scratch).size() - 1;
+        const std::string_view escape = escapeOf(static_cast<unsigned char>(c), scratch);
+        if (!escape.empty()) bytes += escape.size() - 1;
     }
     return bytes;
 }
@@ -395,15 +391,10 @@
         char scratch[7];
         std::size_t run = 0; // the start of the bytes that stay as they are
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            if (!needsEscape(byte) && i - run < pieceBytes) continue;
-            if (!add(text.substr(run, i - run))) return false;
-            if (needsEscape(byte)) {
-                if (!add(escapeOf(byte, scratch))) return false;
-                run = i + 1;
-            } else {
-                run = i;
-            }
+            const std::string_view escape = escapeOf(static_cast<unsigned char>(text[i]), scratch);
+            if (escape.empty() && i - run < pieceBytes) continue;
+            if (!add(text.substr(run, i - run)) || !add(escape)) return false;
+            run = escape.empty() ? i : i + 1;
         }
         return add(text.substr(run));
     }
